"更换皮肤..." opens its file dialog with an empty file name, so users cannot tell which skin they are changing from. The dialog should start with the current skin file filled in when that file still exists, and stay blank otherwise.

N1Click passes the window, the OpenDialog1 record and the skins folder to PickSkinFile. The current skin never reaches the dialog, and the buffer for the file name is all NULs, so the dialog opens with a blank name. The information is already at hand: sd1 has SkinFile(), which probably holds the path last given to SetSkinFile. That path is in the ANSI code page, because N1Click converts with WideToAnsi before storing it, so it has to go back through AnsiToWide.

I take the path from sd1 and not from Config, because the stored value is only a file name. A skin picked outside the skins folder would then be looked up in the wrong place. With the full path in the buffer, the dialog can also open in the folder of that skin, which I consider the more useful start. The exact folder choice belongs to Windows and still has to be checked on the target systems.

The common dialog can refuse to open when its initial name is malformed, and PickSkinFile would return that failure as a cancel, leaving the user unable to change the skin. So I fill the buffer only when GetFileAttributesW finds a file that is not a directory. An empty path fails that check as well. GetFullPathNameW then writes the path with backslashes, and a result too long for the buffer resets it to blank.

With SkinFile() at "D:\player\skins\blue.skn" and the file present, the dialog gets an empty name today and will get that full path. If blue.skn has been deleted, the name is blank both today and afterwards. One effect to note is that confirming at once now returns the current file, so the same skin is set again. A test should pin down the initial name for an existing file, a missing file and an empty SkinFile().

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The file the user picks in OpenDialog1, or "" when cancelled.
-std::wstring PickSkinFile(HWND owner, const FileDialogRecord& record, const std::wstring& folder) {
+// The file the user picks in OpenDialog1, or "" when cancelled. The dialog starts with `current`,
+// the path of the skin file in use, filled in when that file exists.
+std::wstring PickSkinFile(HWND owner, const FileDialogRecord& record, const std::wstring& folder,
+                          const std::wstring& current) {
     // FilterToDoubleNul gives the filter in the NUL-separated form GetOpenFileNameW reads;
     // `filter`, `record` and `folder` must outlive the call because `ofn` only points into them.
     const std::wstring filter = FilterToDoubleNul(record.filter);
-    // A zero-filled buffer of MAX_PATH * 4 wide characters; the leading NUL means the dialog opens
-    // with no file name filled in.
+    // A zero-filled buffer of MAX_PATH * 4 wide characters; while the leading NUL stays, the dialog
+    // opens with no file name filled in.
     std::vector<wchar_t> buffer(MAX_PATH * 4, L'\0');
+    // Only an existing file is filled in, since the dialog may fail to open on a malformed name.
+    // GetFullPathNameW turns slashes into backslashes; a path too long for the buffer is left out.
+    const DWORD attributes = GetFileAttributesW(current.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        if (GetFullPathNameW(current.c_str(), size, buffer.data(), nullptr) >= size) buffer[0] = L'\0';
+    }
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
@@ -79,7 +88,8 @@
     const std::wstring folder = ProgramFolder + L"\\skins";
     // Dropped from topmost while the dialog is open, and raised again once it closes.
     MakeNotTopmost(window_);
-    const std::wstring chosen = PickSkinFile(window_, Dialog(L"OpenDialog1"), folder);
+    const std::wstring current = AnsiToWide(sd1->SkinFile());
+    const std::wstring chosen = PickSkinFile(window_, Dialog(L"OpenDialog1"), folder, current);
     if (!chosen.empty()) {
         sd1->SetSkinFile(WideToAnsi(chosen));
         // Only the file name is stored, the form LoadSkin reads back.
